The folder operation tests check less than they should. Three of the five places that obtain a listing use it without checking for null, and the tree test reads the first file name without knowing that there is one, so a broken listing can crash the run instead of failing a test. The erase flag test looks at single paths, so an entry wrongly removed elsewhere can go unnoticed, and it never shows a folder erased with no flag or one flag. Listing failures should be ordinary test failures, and erasing and path-creating copies should be checked against complete folder contents.

The listing tests get an IFileList from ListFolder or ListFolderTree, read GetFiles and GetFolders through the pointer, and call Release at the end. Only two of the listings, meshes and the "*.txt" tree, go through ASSERT_TRUE first. The list inside the filter loop, the missing listing and the tree in the symbolic link test are dereferenced straight away.

That matters because a test binary that dies on a null pointer says nothing useful about which expectation broke, and the tests after it do not run. The interface promises a new list object, and the missing folder case exists to confirm that promise. Yet if ListFolder returned null there, the first line to notice would be missing->GetFiles(), as a crash.

The tree test has a second hazard of the same sort. It calls tree->GetFiles().front() after an EXPECT_EQ on the sorted files. EXPECT_EQ does not stop the test, so an empty listing would record a failure and then run into undefined behaviour on front() of an empty vector.

I could add ASSERT_TRUE to the three unchecked places and leave the rest alone. That fixes the crash, but each listing would still need its own check and its own Release, and the next listing added would have to remember both. A std::unique_ptr with a custom deleter would cover the release, but not the null check, and the tests want the names rather than the object.

So I copy the names out at once. Take receives the IFileList pointer, reports a null with ADD_FAILURE and returns an empty sListing, or else copies both vectors, releases the object and returns the copy. The copy keeps the order in which the files were reported, because the level order test depends on it. Sorting stays at the comparison, through Sorted as before.

ADD_FAILURE is a deliberate choice over a fatal assertion. Take returns a value, and googletest's fatal assertions need a function returning void. The failure is recorded either way, and the caller carries on with empty vectors, which are safe to compare. For the missing folder this is important: empty vectors would satisfy both emptiness checks, so the null itself has to be what fails the test, and it does.

Only front() still needs a guard once Take exists, since an empty listing is a legal value. I put ASSERT_FALSE(files.empty()) before it, which is allowed in the test body. The comparison of the positions of "a/one.txt" and "a/b/two.txt" stays as it is, working on iterators into one vector, which now belongs to the snapshot and lives until the end of the test.

The erase checks are weak in another way. After EraseFolder with FS_ERASE_FILES, the test asks whether e/file.txt is gone and whether e/sub/inner.txt is present. After FS_RECURSIVE alone it asks only whether e/sub exists. If the recursive call deleted inner.txt but somehow left sub behind, that last check would still pass, although the comment above it says the inner folder still holds its file.

A complete comparison closes that hole. OnDisk walks a folder with recursive_directory_iterator and returns sorted relative names, with '/' after folder names. For the tree in that test it gives file.txt, sub/ and sub/inner.txt after the refused call without flags, and sub/ and sub/inner.txt after the call with FS_ERASE_FILES. After FS_RECURSIVE the same two names must remain. In the example where inner.txt is lost, the present check accepts it, while the new one sees only sub/ and fails.

I considered using ListFolderTree for this, since it already gives relative names. But then a fault in the platform's folder enumeration could hide a fault in erasing, because both would come from the same class. std::filesystem is an independent observer, and the file already relies on it for existence checks. The iterator does not follow directory symlinks by default, and OnDisk marks an entry as a folder only when it is not a link, so a link cannot be mistaken for a real folder.

The flags also need their successful cases. In the present test the calls with 0, FS_ERASE_FILES and FS_RECURSIVE are all expected to fail, and only the combination of both flags succeeds. An EraseFolder that refused everything short of both flags would satisfy those return values. The interface says that the result is true when the folder itself was removed, so an empty folder needs no flag, a folder holding only files needs only FS_ERASE_FILES, and a folder holding only empty folders needs only FS_RECURSIVE.

The new test puts those three folders next to each other under r, together with a fourth one that nobody erases, and compares all of r after each call. After erasing r/empty, the files, nested and other folders must be there in full. After the last call only other/ and other/stays.txt remain. This pins down both the return value and the fact that a neighbour is left alone.

Two listing cases are cheap to add once a listing is a single expression. A tree listing of "t/" has to give the same names as "t", since the interface describes folders as carrying a trailing slash; a doubled or leading slash in the names would show up there. ListFolder on the folder with the two links has to report link and loop as files too, which is what the enumeration contract says about symbolic links. The filter loop can also check the folder names for both "*.*" and the empty filter, and print which filter failed.

For copying, the file size of p/q/r.bin is checked after FS_CREATE_PATH, but not what else was created. Comparing p with q/ and q/r.bin shows that the path creation made just the folder it needed and that no temporary file is left beside the target. The expectations follow from the interface and the checks already in place, so I expect them to hold without touching the file system itself. The comment above the helpers has to change with this, because it says that listings are released by hand.

@@ -17,14 +17,45 @@
 namespace stdfs = std::filesystem;
 
 // Checks cPlatformFileSystem's folder operations on real paths under a per-test cTempFolder, and
-// inspects the results with std::filesystem. Listings come back as IFileList objects that are
-// released by hand. Their file and folder names go through Sorted before comparison, since the
-// tests assume no listing order. Failing operations print to stdout; Logged captures that output
+// inspects the results with std::filesystem. Listings come back as IFileList objects; Take copies
+// their names out and releases them. File and folder names go through Sorted before comparison,
+// since the tests assume no listing order. OnDisk names everything below a folder, so a test can
+// state exactly what an operation left. Failing operations print to stdout; Logged captures that output
 // around a lambda so a test can check both the returned value and the exact message. POSIX symlink
 // builds links to show that listing and erasing stop at a link instead of following it.
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of one listing, in the order the file system gave them.
+struct sListing {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// Copies the names out of a listing and releases it. A null listing fails the test and reads as
+// empty, so the caller can go on.
+sListing Take(IFileList* list) {
+    if (!list) {
+        ADD_FAILURE() << "the file system returned no list object";
+        return {};
+    }
+    sListing names{list->GetFiles(), list->GetFolders()};
+    list->Release();
+    return names;
+}
+
+// Everything below a folder as std::filesystem sees it, sorted. Names are relative to the folder,
+// which is given without a trailing slash; folders end in '/'. Symbolic links are named like files
+// and not entered.
+std::vector<std::string> OnDisk(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        const bool isFolder = entry.is_directory() && !entry.is_symlink();
+        names.push_back(entry.path().lexically_relative(folder).generic_string() + (isFolder ? "/" : ""));
+    }
+    return Sorted(names);
 }
 
 class FolderOperations : public ::testing::Test {
@@ -53,24 +84,22 @@
 
     // The filter is case-sensitive, so rock.MESH is left out. Folders are listed whatever their
     // names, a.mesh included, and nothing inside sub-folders is reached.
-    IFileList* meshes = fs.ListFolder((temp / "m").c_str(), "*.mesh");
-    ASSERT_TRUE(meshes);
-    EXPECT_EQ(Sorted(meshes->GetFiles()), (std::vector<std::string>{"tree.mesh"}));
-    EXPECT_EQ(Sorted(meshes->GetFolders()), (std::vector<std::string>{"a.mesh", "sub"}));
-    meshes->Release();
+    const sListing meshes = Take(fs.ListFolder((temp / "m").c_str(), "*.mesh"));
+    EXPECT_EQ(Sorted(meshes.files), (std::vector<std::string>{"tree.mesh"}));
+    EXPECT_EQ(Sorted(meshes.folders), (std::vector<std::string>{"a.mesh", "sub"}));
 
     // "*.*" and an empty filter both match every file, and a trailing slash on the folder path is
     // accepted.
     for (const char* all : {"*.*", ""}) {
-        IFileList* list = fs.ListFolder((temp / "m/").c_str(), all);
-        EXPECT_EQ(Sorted(list->GetFiles()), (std::vector<std::string>{"notes.txt", "rock.MESH", "tree.mesh"}));
-        list->Release();
-    }
-    // A missing folder still yields a list object; it is simply empty.
-    IFileList* missing = fs.ListFolder((temp / "absent").c_str(), "*.*");
-    EXPECT_TRUE(missing->GetFiles().empty());
-    EXPECT_TRUE(missing->GetFolders().empty());
-    missing->Release();
+        const sListing list = Take(fs.ListFolder((temp / "m/").c_str(), all));
+        EXPECT_EQ(Sorted(list.files), (std::vector<std::string>{"notes.txt", "rock.MESH", "tree.mesh"}))
+            << "filter \"" << all << "\"";
+        EXPECT_EQ(Sorted(list.folders), (std::vector<std::string>{"a.mesh", "sub"})) << "filter \"" << all << "\"";
+    }
+    // A missing folder still yields a list object, which Take insists on; it is simply empty.
+    const sListing missing = Take(fs.ListFolder((temp / "absent").c_str(), "*.*"));
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_TRUE(missing.folders.empty());
 }
 
 TEST_F(FolderOperations, ListFolderTreeGivesRelativeNamesLevelByLevel) {
@@ -83,20 +112,24 @@
 
     // Names are relative to t, with '/' between levels. The filter applies to files only, so
     // skip.bin is dropped while the empty folder is still listed.
-    IFileList* tree = fs.ListFolderTree((temp / "t").c_str(), "*.txt");
-    ASSERT_TRUE(tree);
-    EXPECT_EQ(Sorted(tree->GetFiles()),
+    const sListing tree = Take(fs.ListFolderTree((temp / "t").c_str(), "*.txt"));
+    EXPECT_EQ(Sorted(tree.files),
               (std::vector<std::string>{"a/b/two.txt", "a/one.txt", "c/three.txt", "top.txt"}));
-    EXPECT_EQ(Sorted(tree->GetFolders()), (std::vector<std::string>{"a", "a/b", "c", "empty"}));
+    EXPECT_EQ(Sorted(tree.folders), (std::vector<std::string>{"a", "a/b", "c", "empty"}));
     // Files of a level come before anything found below its sub-folders.
-    EXPECT_EQ(tree->GetFiles().front(), "top.txt");
-    const auto& files = tree->GetFiles();
+    const auto& files = tree.files;
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front(), "top.txt");
     const auto one = std::find(files.begin(), files.end(), "a/one.txt");
     const auto two = std::find(files.begin(), files.end(), "a/b/two.txt");
     // Iterators into one vector are compared, so this checks that a/one.txt comes before
     // a/b/two.txt.
     EXPECT_LT(one, two);
-    tree->Release();
+
+    // A trailing slash on the folder path makes no difference to the names.
+    const sListing slashed = Take(fs.ListFolderTree((temp / "t/").c_str(), "*.txt"));
+    EXPECT_EQ(Sorted(slashed.files), Sorted(tree.files));
+    EXPECT_EQ(Sorted(slashed.folders), Sorted(tree.folders));
 }
 
 TEST_F(FolderOperations, ListingsDoNotFollowSymbolicLinks) {
@@ -106,11 +139,14 @@
     // list secret.txt or recurse without end.
     ASSERT_EQ(symlink((temp / "outside").c_str(), (temp / "t/link").c_str()), 0);
     ASSERT_EQ(symlink((temp / "t").c_str(), (temp / "t/loop").c_str()), 0);
-    IFileList* tree = fs.ListFolderTree((temp / "t").c_str(), "");
+    const sListing tree = Take(fs.ListFolderTree((temp / "t").c_str(), ""));
     // Both links are reported as files and neither is entered, so no folders appear.
-    EXPECT_EQ(Sorted(tree->GetFiles()), (std::vector<std::string>{"link", "loop"}));
-    EXPECT_TRUE(tree->GetFolders().empty());
-    tree->Release();
+    EXPECT_EQ(Sorted(tree.files), (std::vector<std::string>{"link", "loop"}));
+    EXPECT_TRUE(tree.folders.empty());
+    // The listing of the folder alone reports them as files too.
+    const sListing own = Take(fs.ListFolder((temp / "t").c_str(), ""));
+    EXPECT_EQ(Sorted(own.files), (std::vector<std::string>{"link", "loop"}));
+    EXPECT_TRUE(own.folders.empty());
 }
 
 TEST_F(FolderOperations, CreateFolderWithParentsCreatesEveryFolderBeforeASlash) {
@@ -153,6 +189,8 @@
     EXPECT_FALSE(Logged(log, [&] { return fs.CopyFile((temp / "src.bin").c_str(), (temp / "p/q/r.bin").c_str(), 0); }));
     EXPECT_TRUE(fs.CopyFile((temp / "src.bin").c_str(), (temp / "p/q/r.bin").c_str(), FS_CREATE_PATH));
     EXPECT_EQ(test::ReadFile(temp / "p/q/r.bin").size(), 200000u);
+    // Only the folder on the way and the copy itself were made.
+    EXPECT_EQ(OnDisk(temp / "p"), (std::vector<std::string>{"q/", "q/r.bin"}));
 
     // Onto itself: refused instead of truncating the source.
     EXPECT_FALSE(Logged(log, [&] { return fs.CopyFile((temp / "src.bin").c_str(), (temp / "src.bin").c_str(), 0); }));
@@ -172,15 +210,15 @@
     // path, followed by a reason.
     EXPECT_FALSE(Logged(log, [&] { return fs.EraseFolder((temp / "e").c_str(), 0); }));
     EXPECT_EQ(log.rfind("cPosixFileSystem::EraseFolder( " + (temp / "e") + " ) : ", 0), 0u) << log;
+    EXPECT_EQ(OnDisk(temp / "e"), (std::vector<std::string>{"file.txt", "sub/", "sub/inner.txt"}));
 
     // Files only: the sub-folder keeps the folder alive.
     EXPECT_FALSE(Logged(log, [&] { return fs.EraseFolder((temp / "e").c_str(), FS_ERASE_FILES); }));
-    EXPECT_FALSE(stdfs::exists(temp / "e/file.txt"));
-    EXPECT_TRUE(stdfs::exists(temp / "e/sub/inner.txt"));
+    EXPECT_EQ(OnDisk(temp / "e"), (std::vector<std::string>{"sub/", "sub/inner.txt"}));
 
     // Recursive without files: the inner folder still holds its file.
     EXPECT_FALSE(Logged(log, [&] { return fs.EraseFolder((temp / "e").c_str(), FS_RECURSIVE); }));
-    EXPECT_TRUE(stdfs::exists(temp / "e/sub"));
+    EXPECT_EQ(OnDisk(temp / "e"), (std::vector<std::string>{"sub/", "sub/inner.txt"}));
 
     // With both flags, files at every level go and then the folders, so the whole tree is removed
     // and true is returned.
@@ -188,6 +226,30 @@
     EXPECT_FALSE(stdfs::exists(temp / "e"));
     // An empty path fails.
     EXPECT_FALSE(Logged(log, [&] { return fs.EraseFolder("", FS_RECURSIVE | FS_ERASE_FILES); }));
+}
+
+TEST_F(FolderOperations, EraseFolderNeedsOnlyTheFlagsThatMatchTheContents) {
+    stdfs::create_directories(temp / "r/empty");
+    temp.Write("r/files/one.txt", "1");
+    temp.Write("r/files/two.bin", "2");
+    stdfs::create_directories(temp / "r/nested/a/b");
+    stdfs::create_directories(temp / "r/nested/c");
+    temp.Write("r/other/stays.txt", "x");
+
+    // An empty folder goes without any flag, and its neighbours stay complete.
+    EXPECT_TRUE(fs.EraseFolder((temp / "r/empty").c_str(), 0));
+    EXPECT_EQ(OnDisk(temp / "r"),
+              (std::vector<std::string>{"files/", "files/one.txt", "files/two.bin", "nested/", "nested/a/",
+                                        "nested/a/b/", "nested/c/", "other/", "other/stays.txt"}));
+
+    // A folder that holds nothing but files needs no recursion.
+    EXPECT_TRUE(fs.EraseFolder((temp / "r/files").c_str(), FS_ERASE_FILES));
+    EXPECT_EQ(OnDisk(temp / "r"), (std::vector<std::string>{"nested/", "nested/a/", "nested/a/b/", "nested/c/",
+                                                            "other/", "other/stays.txt"}));
+
+    // Folders that hold nothing but folders go without FS_ERASE_FILES.
+    EXPECT_TRUE(fs.EraseFolder((temp / "r/nested").c_str(), FS_RECURSIVE));
+    EXPECT_EQ(OnDisk(temp / "r"), (std::vector<std::string>{"other/", "other/stays.txt"}));
 }
 
 TEST_F(FolderOperations, EraseFolderRemovesLinksWithoutTouchingTheirTargets) {
